The banner tests stop at hiding a loaded banner. Cover two more cases: a banner hidden while its load is still pending must stay hidden once the load answers, and a hidden banner shown again must come back at its size without another load.

The banner checks at the end of the screen loop hide a loaded banner, expect `visible` to be false and then destroy it. `showBanner` has no part in that sequence, so an SDK in which hiding is permanent would satisfy it. The order of hiding and loading also matters: the `AdsSdk` interface says that a banner is shown once loaded, until hidden. A game that leaves a screen while its banner is still loading relies on the hide outlasting the answer.

I want one new test for the pending load and a short extension of the loop for showing again. The loop already has a loaded, hidden banner for each screen size, so that is the cheapest place to check that `showBanner` restores both visibility and pixels. Hiding during the load needs a different order of calls, and putting it into the loop would disturb the check that an unhidden banner appears by itself. A separate test keeps the two orders apart.

In the new test the hide comes half a second after `loadBanner`. The placeholder's default load delay is 1.5 seconds, so the answer is still outstanding at that point, and two more seconds are enough for it to arrive. The test has to assert that `loaded` became true before it looks at `visible`; otherwise a load that never answered would also look like a banner that stayed hidden. After that, `showBanner` must make `visible` true at once, just as `hideBanner` takes effect without a pump in the loop.

Suppose an SDK sets a banner visible whenever its load succeeds. For a 1080 by 2340 screen with the hide at 0.5 seconds, the banner would pop up at about 1.5 seconds. The loop hides only after loading, so it accepts this, while the new test fails on `EXPECT_FALSE`. If `showBanner` did nothing, the loop would accept that today too, but with the extension it fails for each screen. I expect the phone stand-in to pass both, because its banner view keeps `loaded` and `wanted` as separate flags and stores its width and height.

@@ -137,6 +137,22 @@
     }
 }
 
+TEST(AdsSdk, ABannerHiddenWhileItLoadsStaysHiddenUntilShownAgain) {
+    Started s;
+    AdId b = s.sdk.createBanner("unit", BannerSize::AdaptiveFullWidth, BannerAnchor::Bottom, 1080, 2340);
+    bool loaded = false;
+    s.sdk.loadBanner(b, [&](const AdError* err) { loaded = !err; });
+    s.step(0.5);
+    ASSERT_FALSE(loaded) << "the hide has to come before the answer";
+    s.sdk.hideBanner(b);
+    s.step(2.0);
+    // The load still answers, but its answer does not undo the hide.
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(s.sdk.banners().back().visible);
+    s.sdk.showBanner(b);
+    EXPECT_TRUE(s.sdk.banners().back().visible);
+}
+
 TEST(AdsSdk, TheDesktopHasNoInventoryAndAPhoneBannerTakesAnAdaptiveStrip) {
     DesktopAdsSdk desktop;
     // An empty callback is accepted here, so a caller with no interest in the end of the start
@@ -170,6 +186,12 @@
         EXPECT_EQ(shown.height, sc.bannerH) << sc.w << "x" << sc.h;
         s.sdk.hideBanner(b);
         EXPECT_FALSE(s.sdk.banners().back().visible);
+        // Showing it again needs no second load and brings it back at the same size.
+        s.sdk.showBanner(b);
+        AdsSdk::Banner again = s.sdk.banners().back();
+        EXPECT_TRUE(again.visible);
+        EXPECT_EQ(again.width, sc.w);
+        EXPECT_EQ(again.height, sc.bannerH) << sc.w << "x" << sc.h;
         s.sdk.destroyBanner(b);
     }
 }
